When `xw-sandbox` rejects its command line, the message often leaves out what the user needs. A bad `--update` or `--md5` value is not repeated, a bad port comes without the accepted range, and a flag at the end of the line only "needs a value". `--api-port=18700` or `--media_dir` is just an unknown argument, although the intent is clear. The error should repeat the rejected value, say what the flag accepts, and explain a near miss such as `=` syntax, wrong case, underscores or wrong dashes. What is accepted or rejected must not change.

The error text from `parse` is the first thing a user reads after a bad start, because `main.cpp` prints it after the `xw-sandbox:` prefix and then prints the whole usage text. The usage text does list the modes, but it is long, and it cannot say which of the given arguments was wrong or why. That part has to come from the error string, and today the string is uneven from one flag to the next.

The `--update` and `--md5` branches have the clearest gap. Each assigns the member, compares it with three allowed words and, on a mismatch, sets a fixed string. With `--update Forced` the error is `--update: none, optional or forced`, which never mentions `Forced`. If the value comes from a script variable, the user cannot see what actually arrived. With the new lines the same input gives `--update: bad mode Forced (expected none, optional or forced)`, so both the value and the capital letter are visible.

The port message has the opposite fault. It repeats the value but not the rule: `--media-port 70000` gives `--media-port: bad port 70000`, although the condition beside it accepts 0 to 65535. The missing-value message names neither a value nor a rule, so a trailing `--fault` gives only `--fault needs a value`. I keep the present wording of both messages as the start of the new text and put the expectation in brackets after it. The port case then ends in `(expected a port from 0 to 65535)`, and the trailing `--fault` ends in `(expected ENDPOINT:MODE[:MS])`.

Unknown arguments are the other weak spot. A user who is used to `=` syntax types `--api-port=18700` and gets `unknown argument --api-port=18700`, which looks as if the flag did not exist. The new message keeps that text and adds `(give the value as the next argument)`. Likewise `--media_dir` gets `(did you mean --media-dir?)`. An argument that resembles no flag keeps the plain message, because a guess there would mislead more than it helps.

I could instead make `parse` accept the `=` form, or compare modes without regard to case. Either would change the command line itself, and every such spelling would then have to be supported from then on. The need here is only to explain a rejection, so the set of accepted inputs stays as it is, and so do the return values. Spelling the extra words out in each message would be smaller at first, but both the missing-value message and the bad-value message need the same description of a flag. The hint for unknown arguments also needs a list of flag names. One small table, `flagTable`, serves all of these.

The table has a cost: it repeats names and values that the branches of `parse` and the usage text also contain. Driving the whole parser from the table would remove that repetition, but the branches write to members of different types and check them differently, so that would be a much larger rewrite for a diagnostic improvement. I accept the repetition and say so in comments, both at the table and above `usage`, where a similar warning about the defaults already stands.

The hint checks the `=` form first. It takes the text before the first `=` and looks it up exactly. If the flag takes a value, the hint points to the next argument; if it takes none, as with `--huge-video=1`, the hint says that `--huge-video` takes no value. Only when that lookup fails does the looser comparison run, which lowers the case, turns underscores into hyphens and strips leading dashes on both sides. A bare `--` or an empty argument reduces to an empty name, which matches no table entry, so it gets no suggestion.

I deliberately leave out edit-distance matching. A typo such as `--updaet` therefore still gets only the plain message. Distance matching needs a threshold, and with names as short as `--md5` and `--data` a loose threshold would soon suggest unrelated flags. The normalised comparison has no threshold and is easy to predict.

User text goes into these messages, so substitution needs some care. A folder or mode may itself contain `%1` or `%2`, and chained `arg` calls could then replace the wrong marker. The port message already passes its two strings in a single `arg` call, and I do the same wherever more than one string is inserted. An empty mode still reads slightly oddly, as `bad mode  (expected ...)` with two spaces, but the expectation after it makes the problem clear. Quoting would read better there, yet it would also change the start of the port message, which I prefer to keep.

The only difference for the caller is the text in `error`. The two mode messages change in the middle, while the port, missing-value and unknown-argument messages only grow at the end. Anything that compares a complete message would notice, so it is worth checking for such comparisons; `main.cpp` only prints the string. The comment beside the port check quotes the full message for 70000, so it has to show the longer text too.

A test should pin down one message of each sort: a trailing `--data`, `--media-port 70000`, `--update Forced`, `--md5` with an invalid word, `--api-port=18700`, `--huge-video=1`, `--media_dir`, and an argument that resembles no flag. Each must still make `parse` return false. The last one should produce exactly `unknown argument` and the argument, with no bracketed text. It is also useful to pass a mode containing `%3` and confirm that it appears unchanged in the message, because that guards the single `arg` call.

@@ -6,8 +6,77 @@
  */
 #include "sandbox/SandboxOptions.h"
 
+namespace {
+
+struct FlagInfo
+{
+    const char* name;
+    const char* expects; // null for a flag without a value
+};
+
+// The flags that parse accepts, with the wording its messages use for their values. A flag added
+// to parse needs an entry here as well.
+const FlagInfo flagTable[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--api-port", "a port from 0 to 65535"},
+    {"--media-port", "a port from 0 to 65535"},
+    {"--data", "a folder"},
+    {"--media-dir", "a folder"},
+    {"--update", "none, optional or forced"},
+    {"--md5", "normal, omit or wrong"},
+    {"--fault", "ENDPOINT:MODE[:MS]"},
+    {"--huge-video", nullptr},
+};
+
+const FlagInfo* findFlag(const QString& name)
+{
+    for (const FlagInfo& flag : flagTable) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Ends a message about a missing or bad value, e.g. " (expected a folder)".
+QString expectedValue(const QString& name)
+{
+    const FlagInfo* flag = findFlag(name);
+    if (!flag || !flag->expects)
+        return QString();
+    return QStringLiteral(" (expected %1)").arg(QString::fromLatin1(flag->expects));
+}
+
+// Drops the differences that unknownArgumentHint forgives: case, underscores and leading dashes.
+QString plainName(QString name)
+{
+    name = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Ends the message about an unknown argument; empty when the argument resembles no flag.
+QString unknownArgumentHint(const QString& arg)
+{
+    // "--api-port=18700" names a real flag, but parse takes values only as separate arguments.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (const FlagInfo* flag = findFlag(name)) {
+        return flag->expects ? QStringLiteral(" (give the value as the next argument)")
+                             : QStringLiteral(" (%1 takes no value)").arg(name);
+    }
+    for (const FlagInfo& flag : flagTable) {
+        const QString known = QString::fromLatin1(flag.name);
+        if (plainName(known) == plainName(name))
+            return QStringLiteral(" (did you mean %1?)").arg(known);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The defaults shown here repeat the member initialisers in the header, so the text stays true
-// only while both agree.
+// only while both agree. The flags and their values repeat flagTable in the same way.
 QString SandboxOptions::usage()
 {
     return QStringLiteral("usage: xw-sandbox [--api-port N] [--media-port M] [--data DIR] [--media-dir DIR]\n"
@@ -34,7 +103,7 @@
         // is never read as a flag of its own. A flag in last place fails with "needs a value".
         auto value = [&](QString* out) {
             if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(arg);
+                *error = QStringLiteral("%1 needs a value%2").arg(arg, expectedValue(arg));
                 return false;
             }
             *out = arguments.at(++i);
@@ -47,9 +116,10 @@
             bool ok = false;
             const int p = text.toInt(&ok);
             // Accepts 0 to 65535, and 0 is kept as given, which the usage text documents as any
-            // free port. Example: "--media-port 70000" fails with "--media-port: bad port 70000".
+            // free port. Example: "--media-port 70000" fails with
+            // "--media-port: bad port 70000 (expected a port from 0 to 65535)".
             if (!ok || p < 0 || p > 65535) {
-                *error = QStringLiteral("%1: bad port %2").arg(arg, text);
+                *error = QStringLiteral("%1: bad port %2%3").arg(arg, text, expectedValue(arg));
                 return false;
             }
             *out = p;
@@ -77,14 +147,14 @@
                 return false;
             if (update != QLatin1String("none") && update != QLatin1String("optional")
                 && update != QLatin1String("forced")) {
-                *error = QStringLiteral("--update: none, optional or forced");
+                *error = QStringLiteral("%1: bad mode %2%3").arg(arg, update, expectedValue(arg));
                 return false;
             }
         } else if (arg == QLatin1String("--md5")) {
             if (!value(&md5))
                 return false;
             if (md5 != QLatin1String("normal") && md5 != QLatin1String("omit") && md5 != QLatin1String("wrong")) {
-                *error = QStringLiteral("--md5: normal, omit or wrong");
+                *error = QStringLiteral("%1: bad mode %2%3").arg(arg, md5, expectedValue(arg));
                 return false;
             }
         } else if (arg == QLatin1String("--fault")) {
@@ -96,7 +166,7 @@
         } else if (arg == QLatin1String("--huge-video")) {
             hugeVideo = true;
         } else {
-            *error = QStringLiteral("unknown argument %1").arg(arg);
+            *error = QStringLiteral("unknown argument %1%2").arg(arg, unknownArgumentHint(arg));
             return false;
         }
     }
